The polygon builders in the shapes toolkit each repeat the same turn-and-move setup. They pass the cosine and sine by hand for every point. PetalPoly also spells out its width formula twice, once for each side, so a change made on one side alone would give a lopsided petal. LeafPoly has its own version of the same walk up one side and back down the other. Please restructure these builders so that the placement and the two-sided outline each exist once. Every builder must return the same points in the same order, because the pictures depend on them.

Five builders, EllipsePoly, LeafPoly, PetalPoly, RegularShape and RoundRectPoly, begin by computing ca and sa from dAngle. They then call Place with the origin, ca, sa and two local coordinates for each point, and push the result into out. The arithmetic inside Place is fine. The awkward part is that every builder carries the state that Place needs and hands it over again on each call.

That signature is also easy to misuse. Place takes a point followed by four doubles, so swapping ca with sa, or a local coordinate with one of them, compiles without a warning and merely draws a wrong shape. Nothing in a call such as Place(c, ca, sa, p[0], p[1]) protects against this.

PetalPoly is the worse case. Its outward loop computes w with a sine up to t = 0.67 and a rounded tip beyond that, and its return loop repeats the whole expression with only the sign of the across coordinate changed. Anyone who adjusts the petal's profile has to make the same adjustment twice. If one is missed, the petal is no longer symmetrical about its axis, and the compiler has no reason to complain.

LeafPoly avoids that duplication by storing its half widths in a vector first, and then it runs two loops over the vector. So the file holds two different solutions to one problem: walk out along the axis on the positive side, then walk back on the negative side without repeating the base or the tip. The leaf's approach is the sounder one, and I want the petal to share it.

I put the origin, the cosine and the sine into a small class, CLocalFrame, in the anonymous namespace where Place lives now. It holds a reference to the contour being built, and its Place member takes only the along and across coordinates. A builder then declares out, constructs a frame on it and places points. Because the frame writes into the builder's own out, each builder still ends with a plain return of a local variable.

The two-sided walk becomes a member, PlaceMirrored, which takes the step count, the start and length along the axis, and a callable that gives the half width at t. It asks for each half width once, places it on the way out, keeps it in a vector, and uses its negative on the way back. Symmetry then follows from the structure, since no second formula exists that could disagree with the first.

I considered only pulling the petal's width into a helper and calling it from both loops. That removes the duplicated formula, but it leaves two hand-written walks and all five copies of the cosine and sine setup. It also still evaluates the sine or the power twice for every inner step. Moving the walk itself covers both problems for about the same amount of code.

The results have to stay identical, because callers draw with these points. Flowers fills PetalPoly contours, FallenLeaves takes its leaf from LeafPoly, and Banya fills EllipsePoly and RegularShape contours. The new Place therefore keeps the expressions o.x + u * ca - v * sa and o.y + u * sa + v * ca in the same form and order.

The along coordinate needs some care. The petal uses r0 + dLength * t with t = i / 12, while the leaf uses dLength * i / 16. PlaceMirrored uses the petal's form, dStart + dLength * t, and the leaf passes 0 as the start. For the leaf this is safe because dividing by 16 is exact in binary floating point, so dLength * (i / 16.0) rounds to the same value as dLength * i / 16 for any ordinary length. The reverse choice would not be safe: i / 12 is generally not exact, so giving the petal the leaf's form could shift its points in the last bit.

The negative side is safe too. The petal computes -w * dWidth / 2 today, and the new code negates the stored w * dWidth / 2. Rounding to nearest is symmetrical in sign, so both give the same number. The leaf already negates its stored half width, so that part does not change in substance.

As an example, take PetalPoly(c, 1.0, 3, 20, 8) at i = 4. Here t is one third, w is about 0.704, and the point lies at about 9.667 along and 2.817 across. The present code computes that w in the first loop and again in the second loop to get -2.817. With PlaceMirrored it is computed once, and the two points are the same as before. For an Oval leaf of length 60 and width 36, i = 8 gives t = 0.5 and w = 1, so the half width is 18 and the along coordinate is 30 under both forms.

The point counts and their order also carry over. With 12 steps the walk gives 13 points out and 11 back, and with 16 steps it gives 17 and 15, which is what the comments above PetalPoly and LeafPoly state. PlaceMirrored reserves twice the step count, which is exactly that total. The leaf's clamp between 0 and 1.2 stays next to its switch, as the value the callable returns.

The other three builders need only the frame. EllipsePoly keeps its reserve call and its parameter step. RegularShape keeps its polar lambda, so the calls that use polar need no attention, and the cross places its twelve vertices directly. RoundRectPoly still clamps dCorner before deriving in, and its arc points use the same expressions. No signature changes, so callers compile as they do now.

A test should pin the petal's symmetry with an angle of 0 and a centre at the origin: point i and point 24 - i, for i from 1 to 11, should have equal x and opposite y. The same check suits the leaf with 32 - i for i from 1 to 15. The sizes, 24 and 32, are worth asserting as well. Comparing a turned shape against stored coordinates would guard the placement arithmetic, and the existing shapes test already calls RoundRectPoly and PetalPoly with turned angles, so it is probably the natural home for these checks.

@@ -223,22 +223,51 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
-// Local (along, across) coordinates turned by the angle and moved to the origin.
-gdi::CPointF Place(CRealPoint o, double ca, double sa, double u, double v) {
-    return {o.x + u * ca - v * sa, o.y + u * sa + v * ca};
-}
+// Appends points given in local (along, across) coordinates to a contour, each turned by the angle
+// and moved to the origin. The contour stays the caller's and must outlive the frame.
+class CLocalFrame {
+public:
+    CLocalFrame(CRealPoint o, double dAngle, gdi::CContour& out)
+        : m_o(o), m_ca(std::cos(dAngle)), m_sa(std::sin(dAngle)), m_out(out) {}
+
+    void Place(double u, double v) {
+        m_out.push_back({m_o.x + u * m_ca - v * m_sa, m_o.y + u * m_sa + v * m_ca});
+    }
+
+    // An outline symmetrical about the along axis: iSteps + 1 points from dStart to
+    // dStart + dLength on the positive side, then iSteps - 1 back on the negative side.
+    // halfWidth(t) is asked once for each t = i / iSteps, so both sides always agree.
+    template <class F> void PlaceMirrored(int iSteps, double dStart, double dLength, F halfWidth) {
+        std::vector<double> half(std::size_t(iSteps) + 1);
+        m_out.reserve(m_out.size() + 2 * std::size_t(iSteps));
+        for (int i = 0; i <= iSteps; ++i) {
+            const double t = double(i) / iSteps;
+            half[std::size_t(i)] = halfWidth(t);
+            Place(dStart + dLength * t, half[std::size_t(i)]);
+        }
+        for (int i = iSteps - 1; i >= 1; --i) {
+            const double t = double(i) / iSteps;
+            Place(dStart + dLength * t, -half[std::size_t(i)]);
+        }
+    }
+
+private:
+    CRealPoint m_o;
+    double m_ca, m_sa;
+    gdi::CContour& m_out;
+};
 } // namespace
 
 // n points, at least 3, evenly spaced in the parameter. The first lies rx along the axis turned by
 // dAngle; the first point is not repeated at the end.
 gdi::CContour EllipsePoly(CRealPoint c, double rx, double ry, double dAngle, int n) {
     n = std::max(3, n);
-    const double ca = std::cos(dAngle), sa = std::sin(dAngle);
     gdi::CContour out;
     out.reserve(std::size_t(n));
+    CLocalFrame frame(c, dAngle, out);
     for (int i = 0; i < n; ++i) {
         const double t = 2 * kPi * i / n;
-        out.push_back(Place(c, ca, sa, rx * std::cos(t), ry * std::sin(t)));
+        frame.Place(rx * std::cos(t), ry * std::sin(t));
     }
     return out;
 }
@@ -271,13 +300,10 @@
 // The leaf runs from base along dAngle for dLength. It has 17 points up one side, tip included,
 // then 15 back down the other side, 32 in all, with the base point shared.
 gdi::CContour LeafPoly(ELeaf eKind, CRealPoint base, double dAngle, double dLength, double dWidth) {
-    const double ca = std::cos(dAngle), sa = std::sin(dAngle);
     const double hw = dWidth / 2;
     gdi::CContour out;
-    constexpr int kSteps = 16;
-    std::vector<double> half(kSteps + 1); // half width at t = i / kSteps along the leaf
-    for (int i = 0; i <= kSteps; ++i) {
-        const double t = double(i) / kSteps;
+    CLocalFrame frame(base, dAngle, out);
+    frame.PlaceMirrored(16, 0, dLength, [&](double t) {
         double w;
         switch (eKind) {
         case ELeaf::Oval:
@@ -310,34 +336,22 @@
         }
         }
         // Half widths are kept between 0 and 1.2 times half of dWidth.
-        half[std::size_t(i)] = std::max(0.0, std::min(1.2, w)) * hw;
-    }
-    for (int i = 0; i <= kSteps; ++i)
-        out.push_back(Place(base, ca, sa, dLength * i / kSteps, half[std::size_t(i)]));
-    for (int i = kSteps - 1; i >= 1; --i)
-        out.push_back(Place(base, ca, sa, dLength * i / kSteps, -half[std::size_t(i)]));
+        return std::max(0.0, std::min(1.2, w)) * hw;
+    });
     return out;
 }
 
 // The petal starts r0 from c along dAngle, so petals at several angles leave a hole of radius r0.
 // It has 13 points out and 11 back.
 gdi::CContour PetalPoly(CRealPoint c, double dAngle, double r0, double dLength, double dWidth) {
-    const double ca = std::cos(dAngle), sa = std::sin(dAngle);
-    gdi::CContour out;
-    constexpr int kSteps = 12;
-    for (int i = 0; i <= kSteps; ++i) {
-        const double t = double(i) / kSteps;
+    gdi::CContour out;
+    CLocalFrame frame(c, dAngle, out);
+    frame.PlaceMirrored(12, r0, dLength, [&](double t) {
         // Widest two thirds out, rounded tip.
         const double w = (t < 0.67 ? std::sin(t / 0.67 * kPi / 2)
                                    : std::sqrt(std::max(0.0, 1 - std::pow((t - 0.67) / 0.33, 2))));
-        out.push_back(Place(c, ca, sa, r0 + dLength * t, w * dWidth / 2));
-    }
-    for (int i = kSteps - 1; i >= 1; --i) {
-        const double t = double(i) / kSteps;
-        const double w = (t < 0.67 ? std::sin(t / 0.67 * kPi / 2)
-                                   : std::sqrt(std::max(0.0, 1 - std::pow((t - 0.67) / 0.33, 2))));
-        out.push_back(Place(c, ca, sa, r0 + dLength * t, -w * dWidth / 2));
-    }
+        return w * dWidth / 2;
+    });
     return out;
 }
 
@@ -345,11 +359,9 @@
 // along the axes before rotation, the triangle's apex is at minus 90 degrees, and the star
 // alternates r and 0.4r over 10 points. An unlisted kind yields an empty contour.
 gdi::CContour RegularShape(EShape eKind, CRealPoint c, double r, double dAngle) {
-    const double ca = std::cos(dAngle), sa = std::sin(dAngle);
-    gdi::CContour out;
-    auto polar = [&](double rr, double t) {
-        out.push_back(Place(c, ca, sa, rr * std::cos(t), rr * std::sin(t)));
-    };
+    gdi::CContour out;
+    CLocalFrame frame(c, dAngle, out);
+    auto polar = [&](double rr, double t) { frame.Place(rr * std::cos(t), rr * std::sin(t)); };
     switch (eKind) {
     case EShape::Square:
         for (int i = 0; i < 4; ++i)
@@ -373,7 +385,7 @@
         const double pts[12][2] = {{-b, -a}, {b, -a}, {b, -b}, {a, -b}, {a, b},   {b, b},
                                    {b, a},   {-b, a}, {-b, b}, {-a, b}, {-a, -b}, {-b, -b}};
         for (const auto& p : pts)
-            out.push_back(Place(c, ca, sa, p[0], p[1]));
+            frame.Place(p[0], p[1]);
         break;
     }
     }
@@ -384,17 +396,16 @@
 // corner of 0 repeats each corner point, and a corner equal to dHalf gives a circle of radius
 // dHalf.
 gdi::CContour RoundRectPoly(CRealPoint c, double dHalf, double dCorner, double dAngle) {
-    const double ca = std::cos(dAngle), sa = std::sin(dAngle);
     dCorner = std::clamp(dCorner, 0.0, dHalf);
     const double in = dHalf - dCorner;
     gdi::CContour out;
+    CLocalFrame frame(c, dAngle, out);
     constexpr int kArc = 6;
     const double cx[4] = {in, -in, -in, in}, cy[4] = {in, in, -in, -in};
     for (int q = 0; q < 4; ++q)
         for (int i = 0; i <= kArc; ++i) {
             const double t = (q + double(i) / kArc) * kPi / 2;
-            out.push_back(
-                Place(c, ca, sa, cx[q] + dCorner * std::cos(t), cy[q] + dCorner * std::sin(t)));
+            frame.Place(cx[q] + dCorner * std::cos(t), cy[q] + dCorner * std::sin(t));
         }
     return out;
 }
